When a compressed picture decodes correctly but the soft image for it cannot be created, the load fails silently. Report that failure as a plain script message that gives the picture's name and size, so a missing picture can be told apart from a damaged one.

DecodeCompressedImage can fail in two ways, and only one of them leaves a trace. If DecodeCompressedImagePixels fails, the function reports "picture NAME is damaged: ..." and returns -1. If kit::CreateArgbSoftImage returns a negative value, the function also returns -1 but reports nothing, and its comment says so. Someone reading the script messages then sees no reason for the missing picture.

The kit refuses a size outside 1 to 16384 on either side, and it also returns -1 when the memory cannot be had. The return value does not separate these two causes, so the message should not claim one of them. The width and height are the useful facts here: a moderate size suggests a shortage of memory, while a huge one points at the picture itself. The text must also avoid the word "damaged", because by this point the pixels have decoded successfully.

Both messages start with "picture " and the name, so I put that shared part and the ReportScriptMessage call in a small helper, ReportPictureProblem, in the anonymous namespace. Writing the prefix out a second time would also work, but the two wordings could drift apart. I keep kPlainMessage for the new report, since it is the same sort of problem as the damaged one. I also leave the return value at -1. Some callers probably add a message of their own on -1; that still has to be checked, but a second line with the size would do no harm.

Take a member named title that decodes to 640 by 480 while memory is short. Today the result is -1 and no message. With the change the result is still -1, and the message reads "picture title needs a 640 x 480 image that could not be created". If title fails with the error "bad LZ data", the text is "picture title is damaged: bad LZ data" both before and after. A test should pin down that damaged text exactly. The creation failure is harder to provoke, because it needs the kit to refuse a picture that has already decoded.

@@ -29,6 +29,16 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Reports a problem with the named picture; problem continues the sentence
+// that "picture NAME " begins.
+void ReportPictureProblem(std::string_view name, std::string_view problem) {
+    std::string text = "picture ";
+    text += name;
+    text += ' ';
+    text += problem;
+    ReportScriptMessage(kPlainMessage, text);
 }
 
 // Copies a match whose source starts distance bytes before dst. When the
@@ -275,20 +285,22 @@
     return 0;
 }
 
-// A damaged member is reported as a script message naming the picture. A failed image creation
-// returns -1 without a message.
+// A damaged member and a failed image creation both return -1, each with a script message naming
+// the picture. The second message also gives the size that was asked for.
 int DecodeCompressedImage(const std::uint8_t* member, std::size_t memberSize, std::string_view name) {
     CompressedImagePixels pixels;
     std::string error;
     if (DecodeCompressedImagePixels(member, memberSize, pixels, &error) != 0) {
-        std::string text = "picture ";
-        text += name;
-        text += " is damaged: " + error;
-        ReportScriptMessage(kPlainMessage, text);
+        ReportPictureProblem(name, "is damaged: " + error);
         return -1;
     }
     const int image = kit::CreateArgbSoftImage(pixels.width, pixels.height);
-    if (image < 0) return -1;
+    if (image < 0) {
+        // The member decoded, so the message must not call it damaged.
+        ReportPictureProblem(name, "needs a " + std::to_string(pixels.width) + " x " +
+                                       std::to_string(pixels.height) + " image that could not be created");
+        return -1;
+    }
     const kit::SoftImageView view = kit::GetSoftImageView(image);
     const std::size_t rowBytes = std::size_t(pixels.width) * 4;
     // Rows are copied one at a time at the view's pitch, because the image's row stride may differ
